The company selector shows a code and a name and nothing more. CdsGnEmpre already brings INI_EMPR and NIT_EMPR for every company, yet the user cannot see them, so two companies with similar names are hard to tell apart before running a process. When no company is selected, the status bar says "(ninguna)" without a reason.

Please give each company in the list a tooltip with its caption, "Sigla" and "NIT", and show the selected company's tooltip on the selector itself. Without a selection, the selector's tooltip should explain why. Captions and the status bar text stay as they are.

The statement in kCompaniesStatement selects six columns, and two of them, INI_EMPR and NIT_EMPR, would help a person recognise a company. The loop in fillCompanies builds an item from the code and the name alone, so a company with code 5 and name NORTE becomes "5 - NORTE" with 5 as its item data. The other values have already travelled from the server, but the selector makes no use of them.

This matters because the selection has consequences beyond the window. The head comment says that the application's Tag is refreshed from it, and the vacation form derived from this one saves selectedCompany() as the last company used. Somebody who picks the wrong one of two similar names finds out late. A second identifier next to the caption lets them check before they accept.

The case without a selection is equally terse. showSessionState writes "(ninguna)" when currentIndex() is below 0, and that is all the user learns. An empty company list and a session that names an absent company look the same, although the first probably points to the data and the second to the way the host was started.

I want the extra information in tooltips rather than in the caption. The caption "5 - NORTE" also goes into the status bar through currentText(), so a longer caption would lengthen that text too, and tests probably compare both. A tooltip leaves the caption, the item data and the status message untouched, and it needs no space in the layout.

Each item gets its tooltip under Qt::ToolTipRole, which the open list shows without further code. The text is built while the dataset cursor is on the company's row, so there is no second pass and no extra query. It also lives and dies with its item: whenever the list is cleared and filled again, the tooltips are replaced along with the captions.

The closed selector does not show its current item's tooltip by itself, because Qt asks the widget and not the model. The widget's own tooltip therefore has to follow the selection. showSessionState is the right place for that, since it already reads the combo box afresh and has to run after each change. Connecting a separate slot to currentIndexChanged would be a second mechanism for keeping the same state current, and it would also fire for every intermediate index while the list is being filled.

The columns and their labels go into a small constexpr table next to the statement, so anyone who changes the column list sees both together. I use only INI_EMPR, labelled "Sigla", and NIT_EMPR, labelled "NIT". BMP_REPO and PAI_EMPR stay out: what they hold would have to be checked before I could give them a label that means something to the user.

I read these two columns with findField and not with fieldByName. fieldByName raises when the column is absent, and a decorative tooltip must not be able to stop the creation of a process form. A missing column, a null value and a blank value all lead to the same result, which is that the line is left out. The tooltip then never shows a label with nothing after it.

Markup needs care. Qt guesses whether a tooltip is rich text, so a company name that happens to contain a tag could be rendered instead of shown. I make the text rich text deliberately, inside one paragraph, and escape each line with toHtmlEscaped. The paragraph uses white-space:pre, because Qt would otherwise wrap a long name in a rich tooltip across several lines.

Take code 5, name NORTE, INI_EMPR "NTE" and NIT_EMPR "800123456". At present the item has the caption "5 - NORTE", the data 5 and no tooltip. Afterwards the caption and the data are the same, and the tooltip reads "5 - NORTE", "Sigla: NTE" and "NIT: 800123456" on three lines. If INI_EMPR is null for that company, the tooltip has two lines, the caption and the NIT.

Now take a session whose gStParEmp is "12" while the list holds companies but not that one, so that nothing is selected. The status bar says "Empresa: (ninguna)" today and goes on saying so. The selector's tooltip now says "Ninguna empresa seleccionada." and, on a second line, that the session names company "12", which is not in the list. With no items at all, the second line says that the list is empty. If gStParEmp is blank and the list has items, the first company is selected, so the selector shows that company's tooltip instead.

FormCreate needs no new call. It already runs showSessionState directly after fillCompanies, precisely for the case in which the change handler does not run, so the explanation is in place as soon as the form is created. The comment there mentions only the status bar, and the head comment of the file lists what is refreshed from the selection, so both have to mention the tooltip as well.

The new helpers can be free functions in the anonymous namespace, because they need only the dataset, the combo box and a host global. The class declaration therefore stays as it is, and derived forms are unaffected. A derived form that replaces cmbEmpresaChange without calling the base leaves the selector's tooltip behind, but the status bar already falls behind in the same way, so the two at least stay consistent with each other.

A test should create the form with two companies and check Qt::ToolTipRole on both items, then check that the selector's toolTip() equals that of the current item, and that it changes after a selection followed by cmbEmpresaChange. Further cases are a null NIT_EMPR, a name with "<" or "&" that must arrive escaped, a session company that is absent, and an empty list. The captions and the status bar message should be checked alongside, to pin down that they do not move.

@@ -2,9 +2,9 @@
  * Builds the window that process forms derive from and connects it to its application server. The
  * constructor only creates, places and wires the controls; FormCreate then takes the session from
  * the host globals, connects, gets a session number and fills the company list. The selected
- * company lives in the combo box as item data, and the application's Tag and the status bar are
- * refreshed from it by cmbEmpresaChange. Derived forms reach the server through
- * ExecRemoteFunction, which uses the same connection.
+ * company lives in the combo box as item data, with a tooltip per company; the application's Tag,
+ * the status bar and the selector's own tooltip are refreshed from it by cmbEmpresaChange. Derived
+ * forms reach the server through ExecRemoteFunction, which uses the same connection.
  */
 #include "packages/OMvGnProceOP/TFrmFormaProcesos.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,19 @@
     u"SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM GN_EMPRE "
     u"ORDER BY COD_EMPR";
 
+// A line of a company's tooltip: the label the user reads and the column of the statement above
+// that holds the value.
+struct CompanyDetail {
+    QStringView label;
+    QStringView column;
+};
+
+// The lines below the caption, in the order they are shown.
+constexpr std::array<CompanyDetail, 2> kCompanyDetails = {{
+    {u"Sigla", u"INI_EMPR"},
+    {u"NIT", u"NIT_EMPR"},
+}};
+
 constexpr QStringView kSessionMethod = u"ObtenerSesion";
 
 // Hands the component back so that it can be created and named in one expression, as the const
@@ -82,6 +96,48 @@
                 .arg(TFrmFormaProcesos::kMaxUserCode));
     }
     return code;
+}
+
+// Makes one tooltip of the lines. Qt guesses whether a tooltip is markup, so this one is markup on
+// purpose and every line is escaped: a company named "A <b> C" is shown as it is written. The
+// white-space style keeps Qt from wrapping a long name.
+QString tooltipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of the company on the dataset's current row: its caption and then its details. A
+// detail without a value is left out, and so is one whose column did not arrive, because a
+// tooltip is no reason to refuse the form.
+QString companyTip(const OMorvatOPR::LvClientDataSet& companies, const QString& caption)
+{
+    QStringList lines{caption};
+    for (const CompanyDetail& detail : kCompanyDetails) {
+        const db::Field* field = companies.findField(detail.column.toString());
+        const QString value = field ? field->asString().trimmed() : QString();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.label, value));
+    }
+    return tooltipOf(lines);
+}
+
+// The selector's tooltip while no company is selected: says so and, where it is known, why.
+QString noCompanyTip(const QComboBox& selector)
+{
+    QStringList lines{QStringLiteral("Ninguna empresa seleccionada.")};
+    const QString wanted = gStParEmp.trimmed();
+    if (selector.count() == 0) {
+        lines.append(QStringLiteral("La lista de empresas está vacía."));
+    } else if (!wanted.isEmpty()) {
+        lines.append(
+            QStringLiteral("La sesión indica la empresa \"%1\", que no está en la lista.")
+                .arg(wanted));
+    }
+    return tooltipOf(lines);
 }
 
 // The braces fill SessionValues by position, so this order must follow the order of its fields.
@@ -217,8 +273,9 @@
     gInSessionID = DCOMCnction->call(kSessionMethod.toString(), {}).toInteger();
 
     fillCompanies();
-    // Needed for the case without a selected company, where the handler below does not run and the
-    // status bar would stay blank.
+    // Needed for the case without a selected company, where the handler below does not run: the
+    // status bar would stay blank and the selector's tooltip would not say why nothing is
+    // selected.
     showSessionState();
     // Selecting an item from code does not emit activated, so the handler is called directly to
     // store the initial company in the Tag.
@@ -238,7 +295,12 @@
         // The code is kept as item data, so lookups use the number and not the caption: code 5
         // named "NORTE" shows as "5 - NORTE" and carries 5. The name is inserted last, so a
         // percent sign followed by a digit in it is not taken for a placeholder.
-        cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(code).arg(name), code);
+        const QString caption = QStringLiteral("%1 - %2").arg(code).arg(name);
+        cmbEmpresa->addItem(caption, code);
+        // Built here, while the dataset is on the company's row. The open list shows it for the
+        // item under the pointer.
+        cmbEmpresa->setItemData(cmbEmpresa->count() - 1, companyTip(*CdsGnEmpre, caption),
+                                Qt::ToolTipRole);
     }
     // The loop leaves the dataset past its last row; this puts it back on the first one for later
     // readers.
@@ -334,8 +396,14 @@
 
 void TFrmFormaProcesos::showSessionState()
 {
-    // Reads the globals and the combo box afresh, so it has to be called after either changes. A
-    // typical text is "Usuario: ANA    Sesión: 41    Empresa: 5 - NORTE".
+    // Reads the globals and the combo box afresh, so it has to be called after either changes.
+    // The closed selector does not show its current item's tooltip by itself, so the widget is
+    // given a copy of it.
+    const int index = cmbEmpresa->currentIndex();
+    cmbEmpresa->setToolTip(index < 0 ? noCompanyTip(*cmbEmpresa)
+                                     : cmbEmpresa->itemData(index, Qt::ToolTipRole).toString());
+
+    // A typical status text is "Usuario: ANA    Sesión: 41    Empresa: 5 - NORTE".
     const QString company =
         cmbEmpresa->currentIndex() < 0 ? QStringLiteral("(ninguna)") : cmbEmpresa->currentText();
     StatusBar1->showMessage(QStringLiteral("Usuario: %1    Sesión: %2    Empresa: %3")
